The snapshot stream tests pass a single time in every GetSnapshots call, although the interface takes a whole array of times and answers with one record per time. Nothing checks that a call with several times fills the right record for each, marks tiles that are not made yet, or keeps all returned pictures valid until the next call. A mix-up there would put wrong thumbnails in the strip unnoticed. Please cover calls with several times, for look-up and extraction, including times out of order and groups that do not divide evenly. Existing cases should keep asking one time per call.

The drive loop in the fixture is how the frame tests talk to the stream, and it has one fixed way of asking. In each round it makes one Read call per time, with a count of 1 and a single KestSnapshotRecord. When something is missing, it makes one Extract call, again with a count of 1, for the first time still marked -2. The array side of GetSnapshots is therefore never exercised by this loop.

That matters because the interface promises more than the loop checks. Each of the `count` times gets its own record, a time without a picture gets status -1, and `data` stays valid until the next GetSnapshots call or the stream's release. With a count of 1, a stream that fills the wrong array element, stops after the first time, or keeps only the last tile alive would still pass.

I want the loop itself to support larger calls, rather than a second loop beside it. The rounds, the ready counter and the give-up rules are the same in both styles, so a copy would only drift apart. A trailing parameter perCall with a default of 1 is enough: existing callers compile as they are, and they still send the same single-time requests.

In the look-up part I keep one record vector per round, as long as the times, and call GetSnapshots whenever the index is a multiple of perCall. The count is the smaller of perCall and the number of times left. The order of work matters here: pixels are valid only until the next call, so the tiles of one group must be read before the next group is asked for. Because the loop calls at the start of a group and then walks through that group's records, this holds without any extra bookkeeping. If a call failed, its records would keep null data and count as missing, as a single record does today.

For the dense H.264 case with frames 25 to 32, the present loop makes eight Read calls of one time each in a round. With perCall at 8 it makes one call at index 0 with a count of 8, and all eight records are read from that answer. For five AVI times with perCall at 2, the calls start at indexes 0, 2 and 4 with counts 2, 2 and 1, so the short last group is covered as well.

Extraction follows the same rule. The loop still makes one Extract request per round and still starts at the first unread time, but it passes up to perCall times from there. Such a group may include a time that already has its tile. That should be harmless, since every accepted request is followed by a ready report. With perCall at 1, the request is the one made now. The comment that speaks of the first unread time only has to change, because it becomes false for larger groups.

The table of clips is the natural place for the grouped variants, because its checks already say what each frame must show. I give Case a perCall member that defaults to 1, so the existing rows stay as written, and I add two rows marked exact. They are the better choice over sparse rows: neighbouring frames differ only in their number, and an exact row has to show the very frame asked for, so records swapped within a group fail the comparison at once.

The table cannot show everything, because drive only returns without a failure once all tiles are there. A separate test makes direct calls for frames 36, 0, 20 and 8 of the Motion JPEG clip, deliberately out of time order. It first has only the tile for frame 0 made, then reads all four times together. The second record must have status 0 and show frame 0, while the other three must have status -1 and null data. Every frame of that clip is a keyframe, so the tile for frame 0 should not stand in for the others.

The same test then completes all four tiles with one group of four and expects the frame numbers in the order of the request. To check lifetime, it reads them once more, lowers the memory limit to one tile, and only then looks at the pixels. Lowering the limit probably evicts tiles straight away, but the test does not depend on when that happens: the records must still show 36, 0, 20 and 8, since no further GetSnapshots call has been made. A sanitizer build would make a violation especially clear.

I avoid running a grouped drive under a limit smaller than its group. The loop finishes only when every time has data in the same round, so tiles that keep pushing each other out could leave it asking until it gives up. Lowering the limit after the final read tests the promise about the pixels without that trap. I also make no claim about memoryInUse at that point, because the subject here is the records and not the accounting.

@@ -97,19 +97,27 @@
 
     // Asks as the tool does: look up every time, ask for extraction while something is missing,
     // wait for the ready report, look again. Answers what `read` (by default the frame number,
-    // frameShown) makes of each tile.
+    // frameShown) makes of each tile. `perCall` is the most times passed in one GetSnapshots
+    // call; the last call of a round may hold fewer.
     std::vector<int> drive(ISnapshotStream* stream, const std::vector<int32_t>& times,
                            int durationMs,
-                           const std::function<int(const KestSnapshotRecord&)>& read = {}) {
+                           const std::function<int(const KestSnapshotRecord&)>& read = {},
+                           size_t perCall = 1) {
         // -2 marks a time whose tile has not been read yet.
         std::vector<int> shown(times.size(), -2);
         // Each round reads every time once. The loop stops when all have data, or after 50 rounds.
         for (int round = 0; round < 50; ++round) {
             bool missing = false;
+            std::vector<KestSnapshotRecord> records(times.size());
             for (size_t i = 0; i < times.size(); ++i) {
-                KestSnapshotRecord r{};
-                EXPECT_EQ(S_OK, stream->GetSnapshots(&times[i], 1, &r, durationMs,
-                                                     kKestSnapshotMode_Read));
+                // Pixels last until the next call, so a group's tiles are read before the next
+                // group is asked for.
+                if (i % perCall == 0) {
+                    const size_t count = std::min(perCall, times.size() - i);
+                    EXPECT_EQ(S_OK, stream->GetSnapshots(&times[i], int32_t(count), &records[i],
+                                                         durationMs, kKestSnapshotMode_Read));
+                }
+                const KestSnapshotRecord& r = records[i];
                 // A negative status or null data means the tile is not made yet.
                 if (r.status < 0 || !r.data) {
                     missing = true;
@@ -123,11 +131,12 @@
             // ends it.
             const int seen = ready.current();
             for (size_t i = 0; i < times.size(); ++i) {
-                // Extraction is asked for the first unread time only, then the loop waits for one
-                // report and reads everything again.
+                // One extraction is asked for, of up to perCall times from the first unread one
+                // on, then the loop waits for one report and reads everything again.
                 if (shown[i] == -2) {
-                    EXPECT_EQ(S_OK, stream->GetSnapshots(&times[i], 1, nullptr, durationMs,
-                                                         kKestSnapshotMode_Extract));
+                    const size_t count = std::min(perCall, times.size() - i);
+                    EXPECT_EQ(S_OK, stream->GetSnapshots(&times[i], int32_t(count), nullptr,
+                                                         durationMs, kKestSnapshotMode_Extract));
                     break;
                 }
             }
@@ -160,6 +169,7 @@
         FrameCodedClip::Options clip;
         std::vector<int> frames;
         bool exact;  // dense times must show their own frames
+        size_t perCall = 1;  // times passed in one GetSnapshots call
     };
     // Sparse cases accept any picture within one keyframe interval (gop frames) of the frame asked
     // for. Exact cases must show the frame itself.
@@ -175,6 +185,9 @@
         {"dense avi b-frames", mpeg4Avi(), {10, 11, 12, 13, 14}, true},
         {"turned upright", h264Rotated(90), {0, 10, 13, 14}, true},
         {"turned upside down", h264Rotated(180), {0, 20}, true},
+        {"dense h264 in one call", h264Mp4(), {25, 26, 27, 28, 29, 30, 31, 32}, true, 8},
+        // Five times, two a call: the last call holds one.
+        {"dense avi b-frames, two a call", mpeg4Avi(), {10, 11, 12, 13, 14}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +199,7 @@
             times.push_back(msOfFrame(f, c.clip));
         // The duration is the time just after the last frame.
         const int duration = msOfFrame(c.clip.frames, c.clip);
-        const std::vector<int> shown = drive(stream.get(), times, duration);
+        const std::vector<int> shown = drive(stream.get(), times, duration, {}, c.perCall);
         for (size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(c.frames[i]);
             if (c.exact) {
@@ -270,6 +283,43 @@
     EXPECT_EQ(r.data[3], 0xFF);  // opaque
 }
 
+// The records of one call follow the order of its times, and their pixels last until the next.
+TEST_F(SnapshotStreamTest, OneCallAnswersEachOfItsTimesInOrder) {
+    const FrameCodedClip::Options clip = mjpegAvi();
+    auto stream = open(FrameCodedClip::make(clip));
+    ASSERT_TRUE(stream);
+    const std::vector<int> frames = {36, 0, 20, 8};  // not in time order
+    std::vector<int32_t> times;
+    for (int f : frames)
+        times.push_back(msOfFrame(f, clip));
+    const int32_t count = int32_t(times.size());
+    const int duration = msOfFrame(clip.frames, clip);
+    // Only the second time has its tile; the others are reported missing in the same call.
+    EXPECT_EQ(drive(stream.get(), {times[1]}, duration)[0], frames[1]);
+    std::vector<KestSnapshotRecord> records(times.size());
+    ASSERT_EQ(S_OK, stream->GetSnapshots(times.data(), count, records.data(), duration,
+                                         kKestSnapshotMode_Read));
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(records[i].status, -1) << i;
+        EXPECT_EQ(records[i].data, nullptr) << i;
+    }
+    EXPECT_EQ(records[1].status, 0);
+    ASSERT_NE(records[1].data, nullptr);
+    EXPECT_EQ(frameShown(records[1]), frames[1]);
+
+    EXPECT_EQ(drive(stream.get(), times, duration, {}, times.size()), frames);
+    records.assign(times.size(), KestSnapshotRecord{});
+    ASSERT_EQ(S_OK, stream->GetSnapshots(times.data(), count, records.data(), duration,
+                                         kKestSnapshotMode_Read));
+    // Room for one tile only: the pictures already answered must stay readable all the same.
+    stream->setMemoryLimit(size_t(width) * height * 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i].data, nullptr) << i;
+        EXPECT_EQ(frameShown(records[i]), frames[i]);
+    }
+    EXPECT_EQ(S_OK, stream->UninitDecoder());
+}
+
 TEST_F(SnapshotStreamTest, RefusesWhatItCannotServe) {
     auto stream = KestComPtr<KestSnapshotStream>::adopt(new KestSnapshotStream());
     const int32_t t = 0;
